The sample line-start test draws the page at 100 dpi only, although it is meant to show the page as printing draws it, and printers work at finer resolutions. A clef that goes missing or is badly scaled at a finer resolution goes unnoticed. Please run the same check at 200 and 300 dpi too, just as strictly relative to the size of the drawing. The existing 100 dpi test should keep its name and its limits. A clef room that falls outside the drawn image should fail the test instead of being counted, and a failure should say which resolution it belongs to.

The test sets `dc.zoom` to `100 * 100 / 9144.0`, so 9144 page units become 100 pixels, and that is the only resolution at which the sample page is drawn. The head comment says the page is checked as printing draws it, yet 100 dpi is closer to a screen than to a printer. Glyph sizes, pen widths and placement all pass through the zoom, so a fault that shows only at a larger zoom is not caught here. The resolution has to become an input of the check.

The zoom formula generalises directly. With `dpi * 100 / 9144.0` the value at 100 is still about 1.094, at 200 it is about 2.187 and at 300 about 3.281. The divisor stays a floating-point literal, because integer division would give 1, 2 and 3 and shrink the page by roughly nine percent in each case. The existing comment gives only the result for 100 dpi, so its wording has to cover the general case. The comment below it says the canvas is sized with the same zoom, so the canvas should grow along with the page.

The pixel limits do not generalise by themselves. The ink count must exceed 20, and that 20 is an area measured at 100 dpi. Take a stray mark that covers 16 dark pixels at 100 dpi: it stays under the limit and is rightly not taken for a clef. Drawn at 300 dpi, the same mark covers about 144 pixels, and a fixed limit of 20 would accept it. Scaling the limit with the square of the resolution gives 80 at 200 dpi and 180 at 300 dpi, so the 144 pixels are rejected again. At 100 dpi the result is exactly 20, as today.

The rows skipped around a staff line are a length, so they scale linearly. At present a row counts as part of the line when `std::abs(lineY - y) <= 1`, which skips three rows per line. For a line at row 400 these are rows 399 to 401. At 300 dpi a staff line is probably about three times as thick, so a margin of one row could leave part of the line to be counted as clef ink. With the scaled margin of three, seven rows are skipped for a line at row 1200, namely 1197 to 1203. Both the gap between staff lines and the skipped band grow with the resolution, so the share of the clef that stays countable does not shrink.

I expect the stricter limits to hold with the program as it stands. A clef's area grows with the square of the zoom, and so does its limit. The skipped rows also take a slightly smaller share of the staff at higher resolutions: one line costs three rows at 100 dpi, and at 300 dpi it costs seven rather than nine. A clef that passes at 100 dpi should therefore pass with at least a similar margin at the finer resolutions.

There is a second weakness in the counting loop. It calls `image.pixel(x, y)` for every position in a room without checking that the room lies on the image. Qt leaves the result undefined for a position outside the image, and an undefined colour may well be dark enough to fall under the lightness limit of 160. A room placed off the canvas could then be credited with ink that nobody drew. This matters more once the canvas size varies with the resolution. Since the canvas is sized so that the whole page fits, each room has to lie on it, and I can require that before counting.

`QImage::valid` answers this for one position. Because a room is a rectangle, testing its top left and bottom right corners is enough. The loops include `room.right` and `room.bottom`, and the corners I test are those same inclusive positions. I make it a fatal assertion, because counting the pixels of such a room would give a meaningless second failure.

For the structure, the simplest arrangement is to turn the test body into a function that takes the resolution and to call it from one short test per resolution. The body already uses fatal assertions, which need a function returning `void`, and nothing follows the call in any of the tests, so returning early is harmless. Each run loads and paginates its own score, so no drawing state carries over from one resolution to the next.

A value-parameterised test would also do, but it would change the name under which `SampleLineStart.EveryLineStartDrawsAClef` runs, and someone may filter on that name. A loop over resolutions inside the one test would keep the name, but a fatal failure at the first resolution would stop the others from running. Separate tests avoid both problems.

With a shared function, every failure points to the same source line whatever the resolution. A `SCOPED_TRACE` at the start of the function puts the dpi value on each failure, including those from loading the file. The existing message with the room's y stays, and the new assertion uses the same wording, so the two are easy to match up.

What the tests pin down is that each line start has clef ink in its room at 100, 200 and 300 dpi, measured against limits of 20, 80 and 180 pixels, and that each room lies on the image. The 100 dpi case keeps its name, its zoom and both of its limits, and gains only the check on the room's position. I stop at 300 dpi because the number of pixels grows with the square of the resolution, and two finer steps already exercise the scaling.

@@ -1,4 +1,5 @@
-// The layout sample's first page as printing draws it: every line starts
+// The layout sample's first page as printing draws it, at 100, 200 and
+// 300 dpi: every line starts
 // each staff with its clef, laid out in the prefix and inked on the page.
 #include "CMeasureStrip.h"
 #include "CPageLine.h"
@@ -18,8 +19,20 @@
 namespace jx::test {
 namespace {
 
-TEST(SampleLineStart, EveryLineStartDrawsAClef)
+// The resolution at which the two pixel limits below are given.
+constexpr int kBaseDpi = 100;
+// The rows on either side of a staff line's own row that still count as the line.
+constexpr int kLineMargin = 1;
+// The dark pixels that may be stray ones; a clef has more.
+constexpr int kStrayInk = 20;
+
+// Loads the sample, draws its first page at the resolution and checks the clef of every staff at
+// every line start. The pixel limits grow with the resolution, so that a finer drawing is checked
+// as strictly as one at kBaseDpi.
+void ExpectClefAtEveryLineStart(int dpi)
 {
+    // All resolutions fail at the same source lines, so each failure names its own.
+    SCOPED_TRACE(::testing::Message() << "drawn at " << dpi << " dpi");
     CScoreDocumentCore document;
     CScore score;
     // The reader fills the document it is given here, and the score is built from that document
@@ -34,9 +47,10 @@
     CScorePage& page = *pages.GetPage(0);
 
     CScoreDrawContext dc(&score.GetTextStyles());
-    // The zoom is a percentage of pixels per page unit, so 9144 units become 100 pixels and the
-    // value is about 1.094. The decimal point in 9144.0 matters: integer division would give 1.
-    dc.zoom = 100 * 100 / 9144.0;   // 100 dpi
+    // The zoom is a percentage of pixels per page unit, so 9144 units become dpi pixels; at 100 dpi
+    // the value is about 1.094. The decimal point in 9144.0 matters: integer division would drop
+    // the fraction.
+    dc.zoom = dpi * 100 / 9144.0;
     dc.Reset(4);
     // The page and its strips are placed before the drawing pass begins, and the canvas is sized
     // with the same zoom so that the whole page fits.
@@ -87,21 +101,45 @@
     }
     dc.EndDraw();
     const QImage& image = canvas.Finish();
+    // The margin is a length and grows with the resolution; the stray ink is an area and grows
+    // with its square.
+    const int lineMargin = kLineMargin * dpi / kBaseDpi;
+    const int strayInk = kStrayInk * dpi * dpi / (kBaseDpi * kBaseDpi);
     for (const Room& room : rooms) {
+        // A pixel outside the image has no defined colour and could pass for ink, so both corners
+        // of the room have to lie on the image before anything is counted.
+        ASSERT_TRUE(image.valid(room.left, room.top) && image.valid(room.right, room.bottom))
+            << "clef room at y " << room.top << " is not on the page";
         // Ink between the staff lines is the clef's.
         int ink = 0;
         for (int y = room.top; y <= room.bottom; ++y) {
             bool onLine = false;
-            // A line's own row and the row on either side are skipped, so a thick or softened
+            // A line's own row and the margin on either side are skipped, so a thick or softened
             // staff line is not counted as clef ink.
             for (int lineY : room.lines)
-                onLine = onLine || std::abs(lineY - y) <= 1;
+                onLine = onLine || std::abs(lineY - y) <= lineMargin;
             for (int x = room.left; !onLine && x <= room.right; ++x)
                 ink += QColor(image.pixel(x, y)).lightness() < 160 ? 1 : 0;
         }
-        // The margin of 20 pixels keeps a few stray dark ones from passing as a clef.
-        EXPECT_GT(ink, 20) << "clef room at y " << room.top;
+        // The limit keeps a few stray dark pixels from passing as a clef.
+        EXPECT_GT(ink, strayInk) << "clef room at y " << room.top;
     }
+}
+
+TEST(SampleLineStart, EveryLineStartDrawsAClef)
+{
+    ExpectClefAtEveryLineStart(kBaseDpi);
+}
+
+// Finer resolutions, nearer to those of printers: the clefs have to grow with the page.
+TEST(SampleLineStart, EveryLineStartDrawsAClefAt200Dpi)
+{
+    ExpectClefAtEveryLineStart(200);
+}
+
+TEST(SampleLineStart, EveryLineStartDrawsAClefAt300Dpi)
+{
+    ExpectClefAtEveryLineStart(300);
 }
 
 } // namespace
